The pyramid tests check little below level 1. Across the size list, only level 1 of the detail guide and of the mask pyramid is compared with its source, and colour plane 1 is left out. A mask pyramid rebuilt to one level has no contents check, and the thread count comparison skips several stored levels. A fault in a deeper level or in plane 1 could therefore pass. Please have these tests check each level they build, in all five mask chains and the detail guide, and have the thread test compare the stored levels of every chain.

The level test goes through three sizes, 10x10, 11x11 and 11x7, and builds both pyramids with a single level each time. It then compares `d.guide[1]` with the luminance plane, and level 1 of `plane0Levels`, `plane2Levels`, `mask0Levels` and `mask1Levels` with their sources. `plane1Levels` is missing from that list. The only deeper comparison is the region case at the end, which goes to level 2 of the detail guide.

That leaves a real gap. `DetailPyr::build` accepts up to three levels and `MaskPyr::build` up to five, and each level is made from the one above it. The first step reads the caller's plane, while the later ones read a plane that the pyramid owns. A mistake in how a stored level feeds the next one, such as a wrong size or a skipped smoothing, does not show at level 1.

The 11x7 input shows this. Under the present lines the mask pyramid is built to 6x4 and four of its chains are compared. The further levels of 3x2 and 2x1 are never made. Under the new lines the same input is built to level 3, and each of the three levels is compared in all five chains.

The reference needs no new arithmetic. `expectLevel` already takes a finer plane and the level made from it, and the region case already calls it with `d.guide[1]` and `d.guide[2]`. Comparing with the stored level above is also the right reference, because the one-pixel frame is left unfiltered anew at each step. Deriving level 3 directly from level 0 would need a second, more complicated model of the same thing.

I therefore want one helper, `expectChain`, that walks a `qx::LevelChain` and calls `expectLevel` for each neighbouring pair. The alternative is to write out more single calls, as the test does now. With five chains and up to five levels that would be 25 calls for one size, and a missing one would be easy to overlook, much as `plane1Levels` is today.

The helper must not weaken the present comparison. Today the expected values come from the caller's own plane, for example `*luma`. If the helper read level 0 only from the chain, a pyramid holding the wrong base could agree with itself. So it takes the base plane as an argument and first asserts that `chain[0]` is that very object. After that, comparing level 1 with `chain[0]` is the same as comparing it with the input.

The chain's slot count is a template parameter, so the helper can deduce it and also require that the slots past the last built level are empty. This matters most after a rebuild with fewer levels, where a leftover pointer would lead to a plane of the previous build. It also keeps the loop inside the chain when all levels are in use, since it stops at the slot count and never looks one past it.

A second helper, `expectMaskPyr`, applies this to the five chains of a mask pyramid and checks the `levels` count. It keeps in one place the rule that colour planes are smoothed before halving and masks are not. The level test and the rebuild test both need that list, so sharing it means that neither can forget a chain.

The depth has to depend on the size, because a level can only come from a plane of at least 2x2. A small function, `deepestLevel`, counts the halvings, rounding up, until a side drops below two or the pyramid's own limit is reached. It gives 4 for 10x10 and 11x11 and 3 for 11x7 when the limit is 5. None of these sizes reaches the fifth mask level, so I add 40x33, which runs through 20x17, 10x9, 5x5 and 3x3 to 2x2. It also includes odd sizes at several depths, where the last column or row has to repeat the one before it.

For the detail pyramid all four sizes allow three levels, which is its limit. The contents of the result planes are meant to come from the upsampling, so comparing them here would make no sense. I keep checking just their size against the guide, but now at each level that is built. The region case goes from two levels to three, which for 11x9 means 6x5, 3x3 and 2x2. It also gains a check that the region's height is still 9, since so far only the width is confirmed there.

In the refusal test, the rebuild to one level is followed only by a check that `mask1Levels[2]` is null. The contents of the rebuilt level 1 go unchecked, as do the empty slots of the other four chains. Calling `expectMaskPyr` there covers both. I then build once more with four levels, the colour planes in another order and the two masks exchanged. The images are random with different seeds, so a level wrongly kept from the earlier build would not match its new source. This also actually builds the fourth level of a 12x9 plane. The later checks still hold, because `build` only reads the images it is given.

The thread test collects plane values from a run with 1 thread and a run with 16 and compares the two lists. It takes the guide levels, `plane1Levels` and `mask0Levels`, together with the final output and the caller's second mask. The detail results on levels 1 to 3, both other colour chains and the stored levels of `mask1Levels` are absent. I add them to the list. For the detail results, a difference on level 2 would at present be noticed only if it survived into the output plane. The comment saying that plane 1 is covered here because the level test compares planes 0 and 2 stops being true, so it has to be replaced.

These extra values should be just as repeatable as the present ones. Result level 3 is filled by the test itself from the guide, and levels 2 and 1 are fully rewritten by `upsampleLevel`, whose contract says that the whole region is written. The mask upsampling of level 1 writes only the caller's mask, so `mask1Levels[1]` to `mask1Levels[5]` still hold what the build made. No uninitialised sample enters the comparison.

When a deep level is wrong, the message must say which one. `expectLevel` prints the chain's name, the finer plane's size and the cell, so a scoped trace with the level number completes it. The assertions inside `expectLevel` are fatal only to that function, so I wrap the call so that a mismatch ends the walk of that chain, because the levels below it would add little. The level test's name speaks of level one and level zero, so I rename it to say that every level is meant. The comment above `expectLevel` needs the same correction.

@@ -53,7 +53,7 @@
     return int(std::nearbyint(s / 16.0));
 }
 
-// Level 1 of a w x h level 0: (2x, 2y) of F for the sampled cells, the last
+// The level made from a w x h one: (2x, 2y) of F for the sampled cells, the last
 // column (row) repeating the one before it for an odd size.
 template <class T>
 void expectLevel(const GIMG<T>& fine, const GIMG<T>& level, bool smooth, const char* what)
@@ -75,24 +75,72 @@
         }
 }
 
+// Levels 1..levels of a chain, each against the stored level above it; the slots after them must
+// be empty. Level 0 has to be the caller's plane itself, so that level 1 is compared with the
+// input and not with whatever the chain holds.
+template <class T, int N>
+void expectChain(const GIMG<T>& base, const qx::LevelChain<GIMG<T>, N>& chain, int levels, bool smooth,
+                 const char* what)
+{
+    ASSERT_EQ(chain[0], &base) << what;
+    for (int i = 1; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << what << " level " << i);
+        if (i > levels) {
+            EXPECT_EQ(chain[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(chain[i], nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLevel(*chain[i - 1], *chain[i], smooth, what));
+    }
+}
+
+// The five chains of a mask pyramid built from these images: the colour planes are smoothed before
+// each halving, the masks are not.
+void expectMaskPyr(const MaskPyr& m, GIMG<u8>* const planes[3], const GIMG<u8>& mask0, const GIMG<u8>& mask1,
+                   int levels)
+{
+    EXPECT_EQ(m.levels, levels);
+    expectChain(*planes[0], m.plane0Levels, levels, true, "plane 0");
+    expectChain(*planes[1], m.plane1Levels, levels, true, "plane 1");
+    expectChain(*planes[2], m.plane2Levels, levels, true, "plane 2");
+    expectChain(mask0, m.mask0Levels, levels, false, "mask 0");
+    expectChain(mask1, m.mask1Levels, levels, false, "mask 1");
+}
+
+// The deepest level that a w x h plane can give, at most `most`: every level has to come from one
+// of at least 2x2.
+int deepestLevel(int w, int h, int most)
+{
+    int n = 0;
+    for (; n < most && w >= 2 && h >= 2; ++n) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return n;
+}
+
 struct Size {
     int w, h;
 };
 
-TEST(Pyramids, LevelOneIsTheDecimatedSmoothedLevelZero)
-{
-    // One even size and two odd ones; 11x7 also differs between the axes, so a mix-up of width and
-    // height would show.
-    for (Size s : {Size{10, 10}, Size{11, 11}, Size{11, 7}}) {
+TEST(Pyramids, EveryLevelIsTheDecimatedSmoothedLevelAbove)
+{
+    // One even size, two odd ones and a mixed one; 11x7 also differs between the axes, so a mix-up
+    // of width and height would show. Each is taken as deep as it goes: 11x7 ends at 2x1 on level
+    // 3, while 40x33 reaches 2x2 on level 5, the last one a mask pyramid has.
+    for (Size s : {Size{10, 10}, Size{11, 11}, Size{11, 7}, Size{40, 33}}) {
         auto luma = randomPlane<u16>(s.w, s.h, 1, 65535);
         auto out = randomPlane<u16>(s.w, s.h, 2, 65535);
         DetailPyr d;
-        ASSERT_EQ(d.build(luma.get(), out.get(), 1), 0);
-        expectLevel(*luma, *d.guide[1], true, "guide");
-        // For the result plane just the size is compared, since its contents are meant to be
+        const int detailLevels = deepestLevel(s.w, s.h, 3);
+        ASSERT_EQ(d.build(luma.get(), out.get(), detailLevels), 0);
+        expectChain(*luma, d.guide, detailLevels, true, "guide");
+        // For the result planes just the size is compared, since their contents are meant to be
         // written by the upsampling.
-        EXPECT_EQ(d.result[1]->roiWidth, d.guide[1]->roiWidth);
-        EXPECT_EQ(d.result[1]->roiHeight, d.guide[1]->roiHeight);
+        for (int i = 1; i <= detailLevels; ++i) {
+            EXPECT_EQ(d.result[i]->roiWidth, d.guide[i]->roiWidth);
+            EXPECT_EQ(d.result[i]->roiHeight, d.guide[i]->roiHeight);
+        }
 
         std::unique_ptr<GIMG<u8>> p[3];
         GIMG<u8>* pp[3];
@@ -102,11 +150,9 @@
             pp[c] = (p[c] = randomPlane<u8>(s.w, s.h, 10 + c, 255)).get();
         auto m0 = randomPlane<u8>(s.w, s.h, 20, 255), m1 = randomPlane<u8>(s.w, s.h, 21, 255);
         MaskPyr m;
-        ASSERT_EQ(m.build(pp, m0.get(), m1.get(), 1), 0);
-        expectLevel(*p[0], *m.plane0Levels[1], true, "plane 0");
-        expectLevel(*p[2], *m.plane2Levels[1], true, "plane 2");
-        expectLevel(*m0, *m.mask0Levels[1], false, "mask 0");
-        expectLevel(*m1, *m.mask1Levels[1], false, "mask 1");
+        const int maskLevels = deepestLevel(s.w, s.h, 5);
+        ASSERT_EQ(m.build(pp, m0.get(), m1.get(), maskLevels), 0);
+        expectMaskPyr(m, pp, *m0, *m1, maskLevels);
     }
     // A region inside a larger plane: the caller's region is read, not moved.
     auto big = randomPlane<u16>(20, 16, 3, 65535);
@@ -117,12 +163,12 @@
     region->roiWidth = 11;
     region->roiHeight = 9;
     DetailPyr d;
-    ASSERT_EQ(d.build(region.get(), region.get(), 2), 0);
+    ASSERT_EQ(d.build(region.get(), region.get(), 3), 0);
     EXPECT_EQ(region->roiWidth, 11);
-    expectLevel(*region, *d.guide[1], true, "region");
-    // Level 2 is compared with the stored level 1, not with the region: 11x9 becomes 6x5, then
-    // 3x3, and the unfiltered frame applies anew at each step.
-    expectLevel(*d.guide[1], *d.guide[2], true, "level 2");
+    EXPECT_EQ(region->roiHeight, 9);
+    // Level 1 is compared with the region, the deeper levels with the stored level above them: 11x9
+    // becomes 6x5, 3x3 and then 2x2, and the unfiltered frame applies anew at each step.
+    expectChain(*region, d.guide, 3, true, "region");
 }
 
 TEST(Pyramids, RefusalsKeepTheOldPyramidAndRebuildsReplaceIt)
@@ -184,6 +230,12 @@
     // reader could pick up planes of the previous build.
     ASSERT_EQ(m.build(pp, m0.get(), m1.get(), 1), 0);
     EXPECT_EQ(m.mask1Levels[2], nullptr);
+    expectMaskPyr(m, pp, *m0, *m1, 1);
+    // Back up to four levels, the most that 12x9 gives, with the colour planes in another order and
+    // the masks exchanged: a level kept from the previous build would not match its new source.
+    GIMG<u8>* turned[3] = {pp[1], pp[2], pp[0]};
+    ASSERT_EQ(m.build(turned, m1.get(), m0.get(), 4), 0);
+    expectMaskPyr(m, turned, *m1, *m0, 4);
     m.release();
     // The released state, -1, differs from a pyramid built with no extra levels, whose count is 0.
     EXPECT_EQ(m.levels, -1);
@@ -327,11 +379,14 @@
         m.upsampleLevel(1);
         std::vector<int> all = regionValues(*out);
         for (int i = 1; i <= 3; ++i)
-            for (int v : regionValues(*d.guide[i]))
-                all.push_back(v);
-        // Colour plane 1 is covered here; the level test above compares planes 0 and 2.
+            for (GIMG<u16>* q : {d.guide[i], d.result[i]})
+                for (int v : regionValues(*q))
+                    all.push_back(v);
+        // The stored levels of all five chains. The upsampling above wrote level 0 of mask 1, so
+        // these still hold what the build made.
         for (int i = 1; i <= 5; ++i)
-            for (GIMG<u8>* q : {m.plane1Levels[i], m.mask0Levels[i]})
+            for (GIMG<u8>* q : {m.plane0Levels[i], m.plane1Levels[i], m.plane2Levels[i], m.mask0Levels[i],
+                                m.mask1Levels[i]})
                 for (int v : regionValues(*q))
                     all.push_back(v);
         for (int v : regionValues(*m1))
